The nearest-point helpers, GetDirection and the rotations do their intermediate arithmetic in single precision, and the results suffer for some finite inputs. A very long axis or line direction is treated as no direction. GetDirection returns zero for points very far apart and non-finite components for distinct points extremely close together. Quarter turns leave a small residue that grows with the vector, and angles of many turns drift.

These helpers should give accurate results for such inputs. The 1e-5 cut-off for axis and line directions, NaN for equal points and the rotation senses must stay. Ordinary results may differ only by rounding.

The weak spot in these functions is the step between input and output, not the formulas. NearestPointOnAxis and NearestPointOnLine call normalized(), GetDirection divides by magnitude(), and both of those square the components in float. A float square overflows to infinity once a component passes roughly 1.8e19, and it rounds to zero below roughly 2.6e-23. The inputs and the correct answers are representable in both cases, and only the intermediate square is not.

For the nearest-point functions this contradicts the documented contract, which says that only a direction of length 1e-5 or less counts as none. With the axis (1e20, 0, 0) and the point (3, 4, 5), the magnitude becomes infinity, which passes the cut-off test in normalized(). Each component is then divided by infinity and becomes 0, so the present result is (0, 0, 0) instead of (3, 0, 0).

GetDirection fails at both ends. From the origin to (1e20, 0, 0) it returns a zero vector, which IsValid accepts although it is not a direction. From the origin to (1e-30, 0, 0) the magnitude is 0, so x becomes infinity and the other components become NaN. The present comment promises a direction for points closer than the cut-off of normalized(), and that promise holds only until the square underflows.

The rotations lose accuracy elsewhere: the degrees are multiplied by a float factor, and the rounded radians go to cos and sin. For 90 degrees the nearest float to pi/2 has a cosine of about -4.4e-8, so Rotate turns (100000, 0) into roughly (-0.0044, -100000). For 36000 degrees, which is exactly 100 turns, the float radian value is about 1.2e-5 away from the true one, so (1, 0) comes back with y near -1.2e-5 instead of 0. An angle that keeps accumulating therefore drifts further the longer it runs.

All of this has one cure, which is to work in double and round to float once at the end. In double, the squares of finite float components can neither overflow nor vanish, so no scaling tricks are needed. I considered std::hypot for the lengths, but it would help neither the projection nor the rotations, and it would leave the differences between points in float. A small file-local double vector with a difference, a dot product and a squared length covers both the projections and GetDirection.

An axis is just the line through the origin, so NearestPointOnAxis can call NearestPointOnLine with a zero pointOnLine, and the projection then exists once. There I divide the dot product by the squared length instead of normalising the direction first. For the direction (1e20, 0, 0) and the point (3, 4, 5), the dot product is 3e20 and the squared length is 1e40. The factor is therefore 3e-20, and multiplying it by the direction gives x = 3. When isNormalized is true the divisor stays 1, so the documented misuse with (2, 0, 0) and (3, 5, 0) still gives 12.

The cut-off needs care, because callers depend on a short direction giving zero for the axis and pointOnLine for the line. I compare the squared length with the square of the same 1e-05f value. The comparison is written as a negated greater-than, so a direction containing NaN still counts as none, just as it does in normalized(). Because the function then returns pointOnLine at once, a non-finite point no longer turns that case into NaN, which fits the documented result better.

Double precision alone does not make quarter turns exact, since the cosine of pi/2 in double is still about 6e-17. I therefore reduce the angle while it is still in degrees. std::remquo with 90 is exact, leaves a remainder between -45 and 45, and supplies the low bits of the quotient, which select the quadrant. At 90 degrees the remainder is 0 and the quadrant is 1, so the cosine is 0 and the sine is 1. At 36000 degrees both the remainder and the quadrant are 0. Negative angles work as well, because -1 & 3 is 3, which is the quadrant for -90 degrees.

Rotate and RotateSin keep their own sign patterns, so clockwise and counter-clockwise stay as they are. The three-component Rotate and VectorHelper, which returns the result of RotateSin, benefit without any change. One side effect concerns infinite components: at a quarter turn they now meet an exact 0 and give NaN where the tiny residue used to give an infinity. A rotation by 0 degrees already behaves that way today, so I accept it.

GetDirection must still give NaN for equal points, because callers can detect that case with IsValid. The difference is then zero in each component and the length is 0, so the division is 0 / 0 in double, and the NaN survives the conversion to float. Distinct finite points always have a non-zero length in double, even when their float difference would overflow.

Tests should pin down the axis (1e20, 0, 0) giving (3, 0, 0), and GetDirection giving (1, 0, 0) for goals at both 1e20 and 1e-30 on x. They should also check that rotating (100000, 0) by 90 degrees leaves x at exactly 0 in both senses, and that 36000 degrees returns (1, 0). The existing expectations for the 1e-6 axis, the zero line direction and equal points guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Computes projections, angles, rotations and conversions on vectors taken by value or const
  * reference, so the caller's data never changes and no state is kept. The two-point degree getters
- * scale the result of the radian ones, and the three-component Rotate hands x and y to the
- * two-component one.
+ * scale the result of the radian ones, the three-component Rotate hands x and y to the
+ * two-component one, and NearestPointOnAxis is NearestPointOnLine through the origin. Projections,
+ * directions and rotations are worked out in double precision and rounded to float at the end.
  */
 #include "UtilityFramework/Extensions/VectorExtensions.h"
 
@@ -13,6 +14,45 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// An axis or line direction this short counts as none, as in Vector3::normalized().
+constexpr double kMinDirectionLength = 1e-05f;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
+// A Vector3 in double precision for intermediate steps. The squares of finite float components fit
+// here, while in float they overflow above about 1.8e19 and become 0 below about 2.6e-23.
+struct WideVector3 {
+  double x, y, z;
+
+  static WideVector3 Difference(Vector3 a, Vector3 b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+  }
+  static double Dot(const WideVector3& a, const WideVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  double sqrMagnitude() const { return Dot(*this, *this); }
+};
+
+struct CosSin {
+  double c, s;
+};
+
+// Takes off whole quarter turns while the angle is still in degrees, where that is exact. So 90
+// gives exactly 0 and 1, and an angle of many turns is as accurate as a small one.
+CosSin CosSinOfDegrees(float angle) {
+  int quarters = 0;
+  double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters) * kRadPerDegree;
+  double c = std::cos(rest), s = std::sin(rest);
+  // The mask also suits negative counts: -1 becomes 3, the quadrant of -90 degrees.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+}  // namespace
+
 Vector3 VectorExtensions::With(Vector3 vector, std::optional<float> x, std::optional<float> y,
                                std::optional<float> z) {
   // A component given as 0 still replaces the old one; only an absent one keeps it.
@@ -20,18 +60,26 @@
 }
 
 Vector3 VectorExtensions::NearestPointOnAxis(Vector3 axisDirection, Vector3 point, bool isNormalized) {
-  // The projection needs unit length, since the direction enters twice: (2, 0, 0) passed as
-  // normalized with point (3, 5, 0) gives x = 12, not 3.
-  if (!isNormalized) axisDirection = axisDirection.normalized();
-  return axisDirection * Vector3::Dot(point, axisDirection);
+  // A direction passed as normalized must have unit length, since it enters the projection twice:
+  // (2, 0, 0) with point (3, 5, 0) gives x = 12, not 3.
+  return NearestPointOnLine(axisDirection, point, Vector3::zero(), isNormalized);
 }
 
 Vector3 VectorExtensions::NearestPointOnLine(Vector3 lineDirection, Vector3 point, Vector3 pointOnLine,
                                              bool isNormalized) {
-  if (!isNormalized) lineDirection = lineDirection.normalized();
+  WideVector3 direction{lineDirection.x, lineDirection.y, lineDirection.z};
+  double sqrLength = 1.0;
+  if (!isNormalized) {
+    sqrLength = direction.sqrMagnitude();
+    // Negated so that a direction holding NaN counts as none, too.
+    if (!(sqrLength > kMinDirectionLength * kMinDirectionLength)) return pointOnLine;
+  }
   // Projects the offset from pointOnLine, then adds that point back. The line has no ends, so the
-  // result may lie on either side of pointOnLine.
-  return pointOnLine + lineDirection * Vector3::Dot(point - pointOnLine, lineDirection);
+  // result may lie on either side of pointOnLine. Dividing by the squared length makes up for a
+  // direction that is not of unit length.
+  double t = WideVector3::Dot(WideVector3::Difference(point, pointOnLine), direction) / sqrLength;
+  return {static_cast<float>(pointOnLine.x + direction.x * t), static_cast<float>(pointOnLine.y + direction.y * t),
+          static_cast<float>(pointOnLine.z + direction.z * t)};
 }
 
 bool VectorExtensions::IsValid(Vector3 value) {
@@ -58,10 +106,9 @@
 float VectorExtensions::GetAngleInDegree(Vector3 v) { return std::atan2(v.y, v.x) * MathUtils::kRad2Deg; }
 
 Vector2 VectorExtensions::Rotate(Vector2 v, float angle) {
-  float a = angle * MathUtils::kDeg2Rad;
-  float c = std::cos(a), s = std::sin(a);
-  // For (1, 0) and 90 degrees, c is about 0 and s is 1, giving (0, -1).
-  return {v.x * c + v.y * s, -v.x * s + v.y * c};
+  auto [c, s] = CosSinOfDegrees(angle);
+  // For (1, 0) and 90 degrees, c is 0 and s is 1, giving (0, -1).
+  return {static_cast<float>(v.x * c + v.y * s), static_cast<float>(-v.x * s + v.y * c)};
 }
 
 Vector3 VectorExtensions::Rotate(Vector3 v, float angle) {
@@ -70,10 +117,9 @@
 }
 
 Vector2 VectorExtensions::RotateSin(Vector2 vector, float angle) {
-  float a = angle * MathUtils::kDeg2Rad;
-  float c = std::cos(a), s = std::sin(a);
+  auto [c, s] = CosSinOfDegrees(angle);
   // The sine signs are swapped against Rotate, so (1, 0) and 90 degrees give (0, 1).
-  return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+  return {static_cast<float>(vector.x * c - vector.y * s), static_cast<float>(vector.x * s + vector.y * c)};
 }
 
 std::vector<Vector3> VectorExtensions::ConvertArrayVector3(const std::vector<Vector2>& array) {
@@ -91,10 +137,11 @@
 }
 
 Vector3 VectorExtensions::GetDirection(Vector3 self, Vector3 goal) {
-  Vector3 d = goal - self;
-  // Divides by the magnitude directly, so points closer than the cut-off of normalized() still
-  // give a direction.
-  return d / d.magnitude();
+  WideVector3 d = WideVector3::Difference(goal, self);
+  // Divides by the length without a cut-off, so any two distinct finite points give a direction.
+  // Equal points divide 0 by 0, which gives the NaN components callers can test for.
+  double length = std::sqrt(d.sqrMagnitude());
+  return {static_cast<float>(d.x / length), static_cast<float>(d.y / length), static_cast<float>(d.z / length)};
 }
 
 Vector2 VectorExtensions::GetVector2(Vector3 self) { return {self.x, self.y}; }
